The window makes all the clips on a separate thread, and the mixer thread plays silence until a clip is ready. The tests exercise clips from a single thread only, so that hand-over is unchecked. Please cover it. Making everything on another thread must leave every clip ready, with its settled samples. Threads that ask for a new clip together must share one run of its recipe, and a clip must not call itself ready while the recipe runs. Also cover clips built directly from values: ready at once, cut at full scale and rounded. A mistake here would be heard as wrong or missing sound.

The gap is in what the tests say about threads. AudioClip promises that samples() makes the samples on the first call, that a second thread asking meanwhile waits for the first, and that ready() tells the mixer thread whether it may read them. ClipSynth adds makeAll(), which the window runs off the main thread so that no first play has to wait. The recipe test, by contrast, counts its runs with a plain int and asks for the samples from the test's own thread.

That leaves real faults room to pass. If ready() turned true before the recipe had returned, the mixer would index an empty vector. The present recipe only increments runs and returns 50 values of 0.5f, so it never looks at the clip from inside. The check that runs equals 1 after another samples() call shows that the recipe is not repeated, but it says nothing about what another thread would see during that single run.

The cheapest check for early readiness belongs in the recipe itself. The lambda already captures by reference, so it can store clip.ready() while it runs, and the test can expect that value to be false afterwards. The flag starts as false, which would pass silently if the recipe never ran, but the existing expectation that runs equals 1 rules that out. No second thread is needed, because the question is only about the order in which the clip does its work.

Waiting does need real threads, and a sleep in the recipe would make the overlap a matter of luck. I prefer a counter that each thread raises just before it calls samples(), with a recipe that yields until the counter reaches 4. This cannot deadlock, because a thread raises the counter before it can block. A late thread may still be preempted between raising the counter and entering samples(), so the overlap is very likely rather than guaranteed. The expectations hold either way.

Each thread then records the address of the vector it received, the size it saw and the value of ready(). Recording these inside the thread matters: a size read after all the joins would be 50 even if some thread had come back early with an empty vector. With correct code, all four threads hold the same address, a size of 50 and a true ready(), and the recipe has run once. If the recipe could start twice, the atomic run count would show 2 or more.

For makeAll() I want the arrangement that the window uses: one thread makes everything while the test's thread asks for "music". The test must not leave through a fatal assertion while the std::thread is still joinable, because its destructor would then call std::terminate and take the whole run down. So it fetches the clip and its size first, guarding against a null pointer, and asserts only after the join. After that it looks up every name and expects ready() to be true.

Readiness alone would not reveal recipes that disturb each other, for example through shared state, when two of them run at once. The test of kept samples already compares a checksum and a frame count per clip, so I want the same comparison after the threaded run. Copying its table would give two lists to maintain. Turning the test body into a static function lets both tests use it, and EveryClipKeepsItsSamples keeps its name and its checks by calling that function.

Order matters, because clips are shared within the process. Once some test has asked for every clip, a makeAll() that did nothing would still find them all ready. I therefore place the threaded test first in the file, with a forward declaration of the comparison function. In a shuffled run, or if another suite in the same binary makes the clips earlier, the test still passes but proves less, and its comment limits the claim to a plain run and to the tests here.

Work done by one thread helps another only if both get the same clip. The current check compares find("music") with itself and covers that single name. Looping over names() extends it to every clip, "music" included. In the first test I also expect each clip to report kSampleRate, since length() is derived from that rate, and I assert ready() before the loop that calls sample(i), because sample() is only valid from then on.

The constructor that takes values directly deserves exact numbers. The present recipe test compares sample(49) with 0.5f to within 1e-4, while one 16-bit step is about 3e-5, so truncating instead of rounding would pass there. With 0.25f the scaled value is 8191.75, which must be stored as 8192, whereas truncation gives 8191. An input of 1.5f must be stored as 32767 and -2.0f as -32767, so sample() returns exactly 1 and -1 for them. I avoid 0.5f in this test because 16383.5 is a tie, and the header does not say which way a tie goes.

Nothing outside the tests has to change, since every call is already declared by the two headers. The file does need the standard headers for atomics and threads, and I include string and vector directly as well, because the tests use both types by name. The new cases build small clips of 50 and 8 samples, and only the makeAll() case does the full synthesis, which the kept-samples test needs anyway. The test build probably links thread support already, given that AudioClip relies on std::once_flag, but that is worth confirming.

@@ -1,12 +1,36 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/audio/ClipSynth.h"
 
 using engine::ClipSynth;
+
+static void expectEveryClipKeepsItsSamples();
+
+// As the window does it: makeAll on its own thread while this one already asks for a clip. It
+// stands first so that, in a plain run, no other test here has made the clips before it.
+TEST(ClipSynthTest, MakingAllOnAnotherThreadLeavesEveryClipReadyAndWhole) {
+    std::thread maker([] { ClipSynth::makeAll(); });
+    const auto music = ClipSynth::find("music");
+    const std::size_t made = music ? music->samples().size() : 0;  // no ASSERT before the join
+    maker.join();
+    ASSERT_TRUE(music);
+    EXPECT_EQ(made, music->frames());
+    for (const auto& name : ClipSynth::names()) {
+        SCOPED_TRACE(name);
+        auto clip = ClipSynth::find(name);
+        ASSERT_TRUE(clip);
+        EXPECT_TRUE(clip->ready());
+    }
+    expectEveryClipKeepsItsSamples();
+}
 
 // Every cue: heard from its first frame, bounded, and ending exactly on zero, quietly on the way
 // there (a step at the end is what a player hears as a click).
@@ -19,7 +43,9 @@
         EXPECT_EQ(clip->name(), name);
         EXPECT_GT(clip->length(), 0.02f);
         EXPECT_LT(clip->length(), name == "music" ? 30.0f : 3.0f);
+        EXPECT_EQ(clip->sampleRate(), ClipSynth::kSampleRate);
         ASSERT_EQ(clip->samples().size(), clip->frames());
+        ASSERT_TRUE(clip->ready());  // sample() may be asked only from here on
         float peak = 0, firstFrame = 0;
         for (std::size_t i = 0; i < clip->frames(); ++i) {
             const float v = clip->sample(i);
@@ -52,7 +78,7 @@
 
 // What the window plays: every clip's samples as they were when their sound was settled, so a
 // change to how they are made cannot change what a player hears. (FNV-1a over the 16-bit values.)
-TEST(ClipSynthTest, EveryClipKeepsItsSamples) {
+static void expectEveryClipKeepsItsSamples() {
     struct Kept {
         const char* name;
         std::size_t frames;
@@ -88,12 +114,16 @@
     }
 }
 
+TEST(ClipSynthTest, EveryClipKeepsItsSamples) { expectEveryClipKeepsItsSamples(); }
+
 // A clip made from a recipe: its length is there at once, the recipe runs on the first ask only,
 // and every engine gets the same clip.
 TEST(ClipSynthTest, SamplesAreMadeOnceOnFirstAskAndClipsAreShared) {
     int runs = 0;
+    bool readyTooSoon = false;
     const engine::AudioClip clip("ramp", 100, 50, [&] {
         ++runs;
+        readyTooSoon = clip.ready();  // the mixer thread would read samples not there yet
         return std::vector<float>(50, 0.5f);
     });
     EXPECT_FLOAT_EQ(clip.length(), 0.5f);
@@ -104,5 +134,52 @@
     EXPECT_NEAR(clip.sample(49), 0.5f, 1e-4f);
     clip.samples();
     EXPECT_EQ(runs, 1);
-    EXPECT_EQ(ClipSynth::find("music"), ClipSynth::find("music"));
+    EXPECT_FALSE(readyTooSoon);
+    for (const auto& name : ClipSynth::names()) EXPECT_EQ(ClipSynth::find(name), ClipSynth::find(name)) << name;
 }
+
+// Threads asking for a new clip together: the recipe holds until all of them have set out to ask.
+// It still runs once, and each thread comes back with the whole clip.
+TEST(ClipSynthTest, ThreadsAskingTogetherShareOneRunOfTheRecipe) {
+    constexpr int kThreads = 4;
+    std::atomic<int> asking{0};
+    std::atomic<int> runs{0};
+    const engine::AudioClip clip("shared", 100, 50, [&] {
+        ++runs;
+        while (asking.load() < kThreads) std::this_thread::yield();
+        return std::vector<float>(50, 0.5f);
+    });
+    struct Got {
+        const std::vector<std::int16_t>* samples;
+        std::size_t size;
+        bool ready;
+    };
+    std::vector<Got> got(kThreads);
+    std::vector<std::thread> threads;
+    for (Got& g : got)
+        threads.emplace_back([&] {
+            ++asking;
+            const auto& samples = clip.samples();
+            g = Got{&samples, samples.size(), clip.ready()};
+        });
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(runs.load(), 1);
+    for (const Got& g : got) {
+        EXPECT_EQ(g.samples, &clip.samples());
+        EXPECT_EQ(g.size, 50u);
+        EXPECT_TRUE(g.ready);
+    }
+}
+
+// A clip given its values has nothing to wait for; beyond full scale they are cut, and the rest
+// go to the nearest 16-bit step.
+TEST(ClipSynthTest, GivenValuesAreReadyAtOnceCutAndRounded) {
+    const std::vector<float> values = {0.0f, 1.0f, -1.0f, 1.5f, -2.0f, 0.25f, -0.25f, 0.1f};
+    const std::vector<std::int16_t> steps = {0, 32767, -32767, 32767, -32767, 8192, -8192, 3277};
+    const engine::AudioClip clip("given", 100, values);
+    EXPECT_TRUE(clip.ready());
+    EXPECT_EQ(clip.frames(), values.size());
+    EXPECT_EQ(clip.samples(), steps);
+    EXPECT_FLOAT_EQ(clip.sample(3), 1.0f);
+    EXPECT_FLOAT_EQ(clip.sample(4), -1.0f);
+}
